When a memo needs more blocks than it already has, a failed append damages chains that were sound. If WriteNew runs out of free blocks, or Rewrite outgrows the old chain, and the write at the end of the file fails (a full disk, say), the free chain or the record's old memo is left linking to a block that was never written. A failed append should leave the old memo and the free chain as they were. WriteNew should also refuse a damaged free chain before it writes anything. Successful writes must store the same blocks, links and numbers as today.

WriteNew and Rewrite share a weakness in the order of their writes. Both fill the blocks they already have first, and the last of those blocks gets a link to the next block to be appended. Only then is that block written. If the append fails, the function returns the error, but the link is already in the file and leads to a block that does not exist.

WriteNew's own example shows it: a memo of three blocks, with 7 and 4 free in a file of 10 blocks. Take 600 significant bytes, which need three blocks of 252. The present loop writes block 7 with link 4, then block 4 with link 11, and then tries to append block 11. If that write fails, WriteHeader has not run, so the header still names 7 as the free head. The free chain on disk used to be 7, 4, end, and it is now 7, 4, 11.

Nothing goes wrong at once, which makes it worse. The next two one-block memos take 7 and 4, and the second of them stores 11 as the free head. If the file still has 10 blocks and no other block has been freed, ReadLink refuses 11, and each later WriteNew with text fails with kInvalidMemoFile. If a growing Rewrite has appended block 11 in the meantime, WriteNew takes a live memo's block for a free one and overwrites it.

Rewrite does the same to a memo that a record still uses. Take four blocks, say 900 significant bytes, over the chain 5, 9 in a file of 20 blocks. The present code writes 5 with link 9 and 9 with link 21, and only then calls AppendChain for 21 and 22. If the write of 21 fails, the caller gets an error and has no new number to store, so the record still points at 5. Its old text is overwritten, and its chain runs past the end of the file.

The cure is to append first and link afterwards. The number of the first appended block comes from NextAppendNumber, which counts a partial block as taken and so gives the same answer before and after padding. I can therefore ask for it, let AppendChain pad and write the rest of the memo, and only then write the blocks that already exist. The last of those links to the appended part, or holds 0 when nothing was appended.

With that order the Rewrite example stores 21 with link 22 and 22 with link 0, then 5 with link 9 and 9 with link 21. These are the same bytes as today. If 21 or 22 cannot be written, Rewrite returns before it touches 5 or 9, so the old memo still reads as it did. If 21 succeeds and 22 fails, block 21 stays at the end of the file with no chain leading to it. That wastes one block but damages nothing, and a later append simply starts after it.

WriteNew needs a little more, because it reads the free chain and writes over it in the same loop. I separate the two: first it collects up to count free blocks in used, following the links with a local next_free, and then it writes. For the example, used becomes 7, 4 and next_free becomes 0. The last 96 bytes go to block 11, then 7 gets link 4, 4 gets link 11, and the header gets free head 0. The function still returns 7. If block 11 fails, the chain 7, 4, end is intact on disk.

Collecting first also improves the refusal of a damaged free chain. Today a chain of 7, 4, 99 in the file of 10 blocks is found out only on the third turn, after the text has gone into 7 and 4. With the blocks gathered beforehand, ReadLink refuses 99 before any write. The test for a chain that returns to a block of this memo stays, and it still looks no further than the blocks this memo needs, so no chain accepted today is newly refused.

The member free_head_ deserves the same care. The present loop moves it forward on each turn that takes a free block, so after a failure it no longer matches the header in the file. ReadHeaderBeforeWrite normally corrects that, but PACK turns the re-read off for its work file, and the lenslog_db tool follows the free chain from free_head(). I set free_head_ only just before WriteHeader, so a failed append or a refused chain leaves it as it was.

I considered writing the advanced free head before the blocks. That protects the free chain at the cost of losing the free blocks whenever a later write fails, and it does nothing for Rewrite. Restoring the old links after a failure means more writes to a disk that has just refused one. Appending first needs no repair step, and AppendChain already does the work. Both functions repeat a few lines, but a shared private member would need a declaration in the header, which is not worth it for this.

The boundaries hold. When the free blocks suffice, count equals used.size(), nothing is appended and the last link is 0. With no free blocks, used is empty, the whole memo goes through AppendChain, the header is not written, and the result is the first appended number instead of used.front(). A shorter memo in Rewrite skips the append, ends its chain with 0 and frees the remaining blocks as before. I add no Sync between the steps: this concerns writes that report failure, and the single Commit at the end stays.

Tests should use a file that fails a chosen write. For WriteNew with 7 and 4 free and a failing append, I would check that the free chain is still 7, 4 and free_head() is still 7. For Rewrite over 5, 9 with a failing append, the old text should read back whole and the chain should still be 5, 9. A damaged free chain should give kInvalidMemoFile with the file's bytes unchanged. Finally, successful runs of both examples should give the chains 7, 4, 11 and 5, 9, 21, 22.

@@ -261,8 +261,8 @@
   if (!size.ok()) return size.status();
   if (*size < kMemoHeaderSize) return Invalid();
   // A partial block counts as one, so the answer is the same before and after padding: three whole
-  // blocks and a part give 5 either way. This lets a link to the next appended block be written
-  // before the file is padded.
+  // blocks and a part give 5 either way. This lets WriteNew and Rewrite take the number of their
+  // first appended block before AppendChain pads the file.
   uint64_t blocks = (*size - kMemoHeaderSize + kMemoBlockSize - 1) / kMemoBlockSize;
   // Keeps blocks + 1 from wrapping to 0, which would read as the end of a chain.
   if (blocks >= UINT32_MAX) return Invalid();
@@ -378,7 +378,8 @@
 
 // Free blocks are used in the order of their chain, then blocks are appended. A memo of three
 // blocks, with 7 and 4 free in a file of 10, goes to 7, 4 and 11 with links 4, 11 and 0, and the
-// free head becomes 0.
+// free head becomes 0. Block 11 is written before 7 and 4, so that a failed append leaves the free
+// chain as it was.
 Result<uint32_t> MemoFile::WriteNew(std::span<const uint8_t> memo) {
   size_t length = MemoSignificantLength(memo);
   if (length == 0) {
@@ -388,47 +389,39 @@
   if (Status s = ReadHeaderBeforeWrite(); !s.ok()) return s;
   size_t count = BlocksFor(length);
   std::vector<uint32_t> used;
-  bool free_chain_used = false;
-  for (size_t i = 0; i < count; ++i) {
-    bool last = i + 1 == count;
-    uint32_t number;
-    uint32_t link;
-    if (free_head_ != 0) {
-      number = free_head_;
-      // A free chain that comes back to a block of this memo is damaged.
-      if (std::find(used.begin(), used.end(), number) != used.end()) return Invalid();
-      // The free link has to be read before WriteBlock replaces it with the memo's own.
-      auto next = ReadLink(number);
-      if (!next.ok()) return next.status();
-      free_head_ = *next;
-      free_chain_used = true;
-      if (last || free_head_ != 0) {
-        link = last ? 0 : free_head_;
-      } else {
-        auto append = NextAppendNumber();
-        if (!append.ok()) return append.status();
-        link = *append;
-      }
-    } else {
-      if (Status s = PadToBlockBoundary(); !s.ok()) return s;
-      auto append = NextAppendNumber();
-      if (!append.ok()) return append.status();
-      number = *append;
-      // Once the free chain is used up the remaining blocks are all appended one after another, so
-      // the next number is known before that block exists.
-      link = last ? 0 : number + 1;
-    }
-    used.push_back(number);
-    if (Status s = WriteBlock(number, link, BlockText(memo, i, length)); !s.ok()) return s;
-  }
-  if (free_chain_used) {
+  // The free links are all read before WriteBlock replaces them with the memo's own. free_head_
+  // keeps the file's value until the blocks are written.
+  uint32_t next_free = free_head_;
+  while (used.size() < count && next_free != 0) {
+    // A free chain that comes back to a block of this memo is damaged.
+    if (std::find(used.begin(), used.end(), next_free) != used.end()) return Invalid();
+    auto next = ReadLink(next_free);
+    if (!next.ok()) return next.status();
+    used.push_back(next_free);
+    next_free = *next;
+  }
+  uint32_t appended = 0;
+  if (count > used.size()) {
+    auto append = NextAppendNumber();
+    if (!append.ok()) return append.status();
+    appended = *append;
+    const size_t start = used.size() * kMemoTextPerBlock;
+    if (Status s = AppendChain(memo.subspan(start, length - start)); !s.ok()) return s;
+  }
+  // The last free block leads to the first appended one, or ends the memo with 0.
+  for (size_t i = 0; i < used.size(); ++i) {
+    const uint32_t link = i + 1 < used.size() ? used[i + 1] : appended;
+    if (Status s = WriteBlock(used[i], link, BlockText(memo, i, length)); !s.ok()) return s;
+  }
+  if (!used.empty()) {
+    free_head_ = next_free;
     if (Status s = WriteHeader(); !s.ok()) return s;
   }
   if (Status s = Commit(); !s.ok()) return s;
   // Remembered only after the commit, so that a failed write is tried again and not taken for
   // unchanged.
   Remember(memo);
-  return used.front();
+  return used.empty() ? appended : used.front();
 }
 
 Status MemoFile::AppendChain(std::span<const uint8_t> texts) {
@@ -446,7 +439,8 @@
   return Status::Ok();
 }
 
-// Overwrites the old chain from its start, then appends or frees the difference. Four blocks over
+// Appends what the old chain has no room for, then overwrites that chain from its start and frees
+// the blocks left over. A failed append leaves the old memo as it was. Four blocks over
 // the chain 5, 9 in a file of 20 give 5, 9, 21, 22; one block over 5, 9, 12 keeps 5 and frees the
 // others. The number returned changes when a memo becomes blank (0) or was blank before.
 Result<uint32_t> MemoFile::Rewrite(uint32_t first_block, std::span<const uint8_t> memo) {
@@ -464,25 +458,21 @@
   if (!old.ok()) return old.status();
   size_t count = BlocksFor(length);
   size_t in_place = std::min(count, old->size());
-  for (size_t i = 0; i < in_place; ++i) {
-    uint32_t link = 0;
-    if (i + 1 < count) {
-      if (i + 1 < old->size()) {
-        link = (*old)[i + 1];
-      } else {
-        // Reached at the last old block of a growing memo. The writes in place do not lengthen the
-        // file, so AppendChain below starts at exactly this number.
-        auto append = NextAppendNumber();
-        if (!append.ok()) return append.status();
-        link = *append;
-      }
-    }
-    if (Status s = WriteBlock((*old)[i], link, BlockText(memo, i, length)); !s.ok()) return s;
-  }
+  uint32_t appended = 0;
   if (count > in_place) {
+    // AppendChain starts at exactly this number, as nothing is written in between.
+    auto append = NextAppendNumber();
+    if (!append.ok()) return append.status();
+    appended = *append;
     auto rest = memo.subspan(in_place * kMemoTextPerBlock, length - in_place * kMemoTextPerBlock);
     if (Status s = AppendChain(rest); !s.ok()) return s;
-  } else if (old->size() > count) {
+  }
+  // The last block in place leads to the first appended one, or ends the memo with 0.
+  for (size_t i = 0; i < in_place; ++i) {
+    const uint32_t link = i + 1 < in_place ? (*old)[i + 1] : appended;
+    if (Status s = WriteBlock((*old)[i], link, BlockText(memo, i, length)); !s.ok()) return s;
+  }
+  if (old->size() > count) {
     auto rest = std::span<const uint32_t>(*old).subspan(count);
     if (Status s = FreeBlocks(rest); !s.ok()) return s;
   }
